In the Time popup the distance calculator sits above the delay rows, in one scroll area. When a calculation changes delays further down, the user may see nothing happen, because the changed rows are out of view and the popup stays where it is. After a calculation that changes delays, the popup should scroll so that the result can be seen, favouring the first changed channel where the changed rows do not fit together. If a changed row is already entirely in view, or no delay has changed, the view should stay put. This should also work when the popup itself scrolls on a small screen.

A calculation leaves the calculator as `delayResults`, and the constructor connects that signal twice. The first connection forwards it to the panel's own `delayResults` for the opener, and the second hands it to `DelayGroup::onDelayResultsChanged`, which updates the rows. Neither connection touches the scroll area. If the delays that change belong to rows below the visible part, the user clicks the calculate button and sees no effect, although the delays are already set.

The calculator and the rows share one scroll area, so whether a row is visible depends on the scroll position. Neither `DelayCalculator` nor `DelayGroup` is in a position to fix this, because neither has any business knowing about the area that contains it. The panel joins the two and owns the area, so this is its job.

The first question is which rows count as changed. I could take the sixteen delays from the signal and compare them with the rows, but what a row ends up holding need not be the number in the signal: the setup has a `maxSamples`, so a delay is probably limited on the way in. Comparing `delay()` before and after the calculation avoids guessing at that and relies on what the rows really hold.

The "before" values have to be read at the right moment. The opener hears of a calculation ahead of the rows, and it may answer by calling `onDelaySyncFromEnv`, which sets a row directly. If I read the rows after the forward, such a row would already hold its new delay and would look unchanged. The snapshot therefore needs a connection above the forward, and the comparison needs one below the connection to `m_groups`. The existing code already relies on direct connections running in the order they were made, so I extend that rule and state it in the comments.

Two separate lambdas need access to the same snapshot. A member would be the obvious home, but the values matter only while one signal is being delivered, and a member would change the class declaration for that. A `std::shared_ptr` to a `QVector<int>`, captured by both lambdas, keeps the state local to the constructor. The second lambda clears it as soon as it has the list of changed rows. The file's opening comment says that the panel keeps no copy of the delays, so it has to mention this short-lived one.

The next question is when to move the view. Scrolling after every calculation would be irritating, because it could push the calculator out of sight while the user is still adjusting distances. My rule is that one changed row entirely in view is enough feedback, and then nothing moves. The check compares only the vertical extent of the row with the viewport, since a row that is slightly too wide is no reason to scroll down.

When no changed row is entirely in view, I call `ensureWidgetVisible` for the last changed row and then for the first. If the rows between them fit in the viewport, the second call has little or nothing left to do and the whole range shows. If they do not fit, the second call has the last word and the first changed channel is visible. Calling it for the first row alone would be simpler, but it would often leave that row at the bottom edge with the other results still hidden below it.

Take a viewport 600 pixels high at scroll position 0, and one changed row 60 pixels high whose top is at 700. Today the position stays at 0 and the row remains hidden. With the new check, 700 plus 60 exceeds 600, so the row is not in view. `ensureWidgetVisible` with a margin of 12 then scrolls to about 172, provided the content is long enough, and the row appears near the bottom. If another row with its top at 300 has changed as well, it ends at 360 and is in view, so the position stays at 0 as it does today.

The popup base class adds a second level. On a screen too small for the popup, it moves the popup's widgets into an outer scroll area, available through `scroller()`, which is null otherwise. A row can then be inside the inner viewport and still be cut off by the outer one. I therefore treat both areas as a list, inner area first, and a row is in view only if each area shows it from top to bottom. An `isAncestorOf` check guards the outer area, because `mapTo` requires the target to be an ancestor.

A panel that is not visible has no view worth moving, and its layout may not have real geometry yet, so the second lambda returns early in that case. A calculation that leaves each delay as it was produces an empty list, and `revealRows` returns at once. Neither case affects the signals: the opener still gets the same `delayResults` with the same values, and still gets it ahead of the rows.

Delays that arrive through `onDelaySyncFromEnv` outside a calculation do not scroll the popup. They come from elsewhere in the program, and moving the view under a user who is editing another row would be worse than leaving the change off screen. I tie the scrolling to `delayResults` alone for that reason.

A test should show the panel with enough channels to need scrolling, enter distances so that only a late channel's delay changes, click the calculate button and check that its row lies inside the viewport. Other cases should pin down that the scroll position stays put when a changed row is already in view, and when the same calculation is repeated. One more should connect an opener that sets the row through `onDelaySyncFromEnv` while handling `delayResults`, since that is the case the snapshot's position protects. The small-screen case needs a popup that has gained its outer scroller, which still has to be checked for how easily a test can force it.

@@ -2,8 +2,9 @@
  * Joins the distance calculator and the delay-group editor in one scrolling popup and stands
  * between them and the opener. State comes in through the setters and sync slots, which hand it to
  * one part or to both. Edits go out through signals connected straight to signals, so the panel
- * itself keeps no copy of the unit, the masks or the delays. A calculation goes two ways: out to
- * the opener and across to the group rows.
+ * itself keeps no copy of the unit, the masks or the delays, but for the rows' delays while a
+ * calculation is handed on. A calculation goes two ways: out to the opener and across to the group
+ * rows. Where it changes rows that are all out of view, the panel then scrolls to them.
  */
 #include "controls/CCTimePanel.h"
 
@@ -19,6 +20,63 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <memory>
+
+namespace {
+
+// Pixels kept free above or below a row that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// The delays the rows hold, in samples, row 0 first.
+QVector<int> rowDelays(const DelayGroup* groups)
+{
+    QVector<int> delays;
+    for (int i = 0; i < groups->rowCount(); ++i)
+        delays << groups->row(i)->delay();
+    return delays;
+}
+
+// The rows whose delay differs from the one in before, in channel order.
+QVector<DelayItemWidget*> changedRows(const DelayGroup* groups, const QVector<int>& before)
+{
+    QVector<DelayItemWidget*> changed;
+    for (int i = 0; i < groups->rowCount(); ++i) {
+        if (groups->row(i)->delay() != before.value(i))
+            changed << groups->row(i);
+    }
+    return changed;
+}
+
+// True when each of the areas shows the row from its top edge to its bottom edge.
+bool isInView(const QVector<QScrollArea*>& areas, const DelayItemWidget* row)
+{
+    for (const QScrollArea* area : areas) {
+        const int top = row->mapTo(area->viewport(), QPoint(0, 0)).y();
+        if (top < 0 || top + row->height() > area->viewport()->height())
+            return false;
+    }
+    return true;
+}
+
+// Scrolls the areas, given from the inner to the outer, to the rows; one row in view is enough to
+// leave them as they are.
+void revealRows(const QVector<QScrollArea*>& areas, const QVector<DelayItemWidget*>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    for (const DelayItemWidget* row : rows) {
+        if (isInView(areas, row))
+            return;
+    }
+    // The first row comes second: where the rows do not fit together, it is the one to be seen.
+    for (DelayItemWidget* row : { rows.last(), rows.first() }) {
+        for (QScrollArea* area : areas)
+            area->ensureWidgetVisible(row, 0, kRevealMargin);
+    }
+}
+
+} // namespace
 
 CCTimePanel::CCTimePanel(int chnCount, const DelayGroupSetup& setup, QWidget* parent)
     : CCPopupFrameless(parent)
@@ -67,11 +125,27 @@
     // Left unfilled, the viewport lets the body drawn in paintEvent() show through.
     m_scroll->viewport()->setAutoFillBackground(false);
 
+    // The rows' delays from before a calculation. They are taken above the forward to the opener,
+    // which may answer by setting rows itself.
+    auto before = std::make_shared<QVector<int>>();
+    connect(m_calculator, &DelayCalculator::delayResults, this, [this, before] { *before = rowDelays(m_groups); });
     // The opener hears of a calculation before the rows show it.
     connect(m_calculator, &DelayCalculator::delayResults, this, &CCTimePanel::delayResults);
     // Direct connections run in the order they were made, so this line has to stay below the
     // forward to the opener.
     connect(m_calculator, &DelayCalculator::delayResults, m_groups, &DelayGroup::onDelayResultsChanged);
+    // This one has to stay below both: it compares what the rows hold after the calculation.
+    connect(m_calculator, &DelayCalculator::delayResults, this, [this, before] {
+        const QVector<DelayItemWidget*> changed = changedRows(m_groups, *before);
+        before->clear();
+        if (!isVisible())
+            return;
+        QVector<QScrollArea*> areas { m_scroll };
+        // On a small screen the popup's widgets scroll as a whole, around the panel's own area.
+        if (scroller() && scroller()->isAncestorOf(m_scroll))
+            areas << scroller();
+        revealRows(areas, changed);
+    });
     connect(m_groups, &DelayGroup::delayGroupChanged, this, &CCTimePanel::delayGroupChanged);
     connect(m_groups, &DelayGroup::delayUnitChanged, this, &CCTimePanel::delayUnitChanged);
     connect(m_groups, &DelayGroup::delayValueChanged, this, &CCTimePanel::delayValueChanged);
